The splitter tests say little about delimiters longer than one byte. Their rows do not show what happens when the first byte of such a delimiter stands alone in a field before a complete delimiter follows. The length-limit checks and the two-field table split at one-byte delimiters. Please extend the tests so that they pin down stray delimiter bytes, the length limit after a two-byte delimiter, a delimiter that the limit cuts in half, and exactly-two-field splitting at "::", including at compile time. A mistake in handling longer delimiters could otherwise go unnoticed. Splitting itself must not change.

The field table already splits at "::" and "aa", and its rows cover skipped empty fields and overlapping matches. In ":::a" and "aaa", though, the delimiter matches at offset 0, and in "NP::NP" the first colon already begins the match. These rows do not need the search to reject a candidate and then find a real match further on. The search in Find looks for the first byte of the delimiter, compares the whole delimiter there, and moves on if the comparison fails. That last step, followed by a success, is what I want to pin down.

The text "a:b::c" with "::" shows the gap. The search first meets the colon at offset 1, which is followed by "b", so it must continue to offset 3 and return "a:b" and then "c". A faulty search that gave up after the first failed comparison would return the whole text as one field, yet it would still pass the neighbouring rows ":::a", "aaa" and "NP::NP". With the new row, that fault fails the test. I also add "a:b", which stays whole, "a::b:", whose last colon remains in the second field, and "aab" with "ab", where two different delimiter bytes give "a".

The limit checks have a similar blind spot. The four expectations in the loop use ":", so the byte after the delimiter is also the byte after its first byte. If the limit were counted from the second byte of the delimiter instead of from its end, these expectations would still hold. For "a::" followed by 100001 x's, correct counting gives "a" and 100000 x's, whereas that faulty counting could give 99999 x's. One more expectation in the same loop separates the two cases, and it can reuse Long and Rest as they stand.

A longer delimiter also allows something that a one-byte delimiter cannot: the limit can fall inside it. With "a::", 99999 x's and "::b", the remainder after the first split keeps the x's and one colon. That colon is no longer a complete delimiter, so the second field is the x's with ":" at the end, and "b" is gone. This may look surprising, but it follows from cutting the remainder before the next search. I therefore record it as present behaviour and leave the splitter alone.

I check the two neighbouring lengths as well. With 99998 x's the complete "::" fits into the 100000 bytes, so the second field is clean, but "b" is still lost. With 99997 x's the remainder is exactly 100000 bytes, and "b" comes back as a third field. Together, the three lengths fix the boundary on both sides of the delimiter. They belong in a test of their own, because the loop is about long runs of x's and would become harder to read with them.

For SplitInTwo and SplitInTwoTrimmed, the loop passes "=" for each row. I could add a delimiter column to Case, but then every existing row would have to change for no gain. A second table that uses the same Case type and a loop that passes "::" keeps those rows untouched. The row "a:b" must give "none", "a:::b" must give "a|:b", and "a::b::c" must be rejected. The row "a:b :: c" gives "a:b | c" plainly and "a:b|c" trimmed, so trimming removes the blanks but keeps the inner colon.

Two static assertions near the end split "a=b" and "a=b=c" at "=". I add two for "::": one where the search must pass a lone colon before it matches, and one where a lone colon must not split at all. They show that this path also works in a constant expression, where a mistake stops the build.

The long expected strings need some care, because Views holds string_view elements. I give the string with the trailing colon and the two shortened strings names, so that they outlive the comparison. The concatenated input may remain a temporary, as in the existing expectations, because it lives until the end of the full expression. All the new expectations follow from the current splitter, so it needs no change.

@@ -61,6 +61,11 @@
       {"::a::::b::", "::", {"a", "b"}},
       {":::a", "::", {":a"}},
       {"aaa", "aa", {"a"}},
+      // The first byte of a longer delimiter does not split alone; it stays in the field.
+      {"a:b", "::", {"a:b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a::b:", "::", {"a", "b:"}},
+      {"aab", "ab", {"a"}},
       {" a\tb ", " ", {"a\tb"}},
       {"a\r\nb\r\n", "\n", {"a\r", "b\r"}},
       {"a\0b\0\0c"sv, "\0"sv, {"a", "b", "c"}},
@@ -108,7 +113,21 @@
     EXPECT_EQ(FieldsOf(Long + ":b", ":"), (Views{Long, "b"}));
     EXPECT_EQ(FieldsOf("a:" + Long, ":"), (Views{"a", Rest}));
     EXPECT_EQ(FieldsOf(":" + Long, ":"), Views{Rest});
-  }
+    EXPECT_EQ(FieldsOf("a::" + Long, "::"), (Views{"a", Rest}));
+  }
+}
+
+TEST(Splitter, CutsThroughALongDelimiterAtTheLimit) {
+  const std::string Filler(99999, 'x');
+  const std::string HalfKept = Filler + ':';
+  const std::string OneFewer = Filler.substr(1);
+  const std::string TwoFewer = Filler.substr(2);
+  // After the first split, 99999 x's and the first ":" of the next "::" fill the 100000 bytes, so
+  // that ":" stays in the field. With one x fewer the whole "::" fits and splits, but "b" is lost.
+  // With two x's fewer "b" fits as well.
+  EXPECT_EQ(FieldsOf("a::" + Filler + "::b", "::"), (Views{"a", HalfKept}));
+  EXPECT_EQ(FieldsOf("a::" + OneFewer + "::b", "::"), (Views{"a", OneFewer}));
+  EXPECT_EQ(FieldsOf("a::" + TwoFewer + "::b", "::"), (Views{"a", TwoFewer, "b"}));
 }
 
 TEST(Splitter, TrimsAFieldAndCutsOneThatBeginsWithABlank) {
@@ -167,6 +186,22 @@
     EXPECT_EQ(Shown(SplitInTwo(Row.Text, "=")), Row.Plain);
     EXPECT_EQ(Shown(SplitInTwoTrimmed(Row.Text, "=")), Row.Trimmed);
   }
+  // A longer delimiter separates only where it is complete: the ":" in "a:b" leaves one field, and
+  // the third ":" of "a:::b" begins the second field.
+  constexpr Case LongDelimiterCases[] = {
+      {"a:b", "none", "none"},
+      {"a: :b", "none", "none"},
+      {"a::b", "a|b", "a|b"},
+      {"a:::b", "a|:b", "a|:b"},
+      {"a::b:c", "a|b:c", "a|b:c"},
+      {"a:b :: c", "a:b | c", "a:b|c"},
+      {"a::b::c", "none", "none"},
+  };
+  for (const Case& Row : LongDelimiterCases) {
+    SCOPED_TRACE(Row.Text);
+    EXPECT_EQ(Shown(SplitInTwo(Row.Text, "::")), Row.Plain);
+    EXPECT_EQ(Shown(SplitInTwoTrimmed(Row.Text, "::")), Row.Trimmed);
+  }
   // An empty delimiter makes both functions reject the text.
   EXPECT_EQ(Shown(SplitInTwo("a=b", "")), "none");
   EXPECT_EQ(Shown(SplitInTwoTrimmed("a=b", "")), "none");
@@ -183,6 +218,9 @@
 
 // Splitting works at compile time, too.
 static_assert(SplitInTwo("a=b", "=")->Second == "b");
+// There, too, a lone ":" does not split at "::", and the search goes on past it.
+static_assert(!SplitInTwo("a:b", "::"));
+static_assert(SplitInTwo("a:b::c", "::")->First == "a:b");
 // Both functions work in constant expressions, so a three-field text is rejected at compile time
 // as well.
 static_assert(!SplitInTwoTrimmed("a=b=c", "="));
